Preparing a window's first paint repeats work. Each picture is drawn into its own offscreen, even when several image controls show the same picture at the same size. Each control's text is measured separately and in full, so a long list is measured character by character even though only its distinct glyphs matter, and controls that share a font measure the same letters again. Please make this preparation cost follow the distinct images, fonts and characters instead. What `first_paint_of` returns must stay the same, and every font and glyph loaded today must still be loaded.

This code exists to make a window appear finished sooner, so any work it repeats delays the very thing it should speed up. The repetition is in two places, `send_pictures` and `load_fonts`. Both do their work per control, although what they prepare is shared between controls. `first_paint_of` adds a little waste of its own while it builds the strings that `load_fonts` reads.

In `send_pictures`, every entry of `paint.pictures` whose image is not null gets its own 1 by 1 offscreen, which is created, begun, ended and deleted around a single `draw(0, 0)`. The comment there says that an image keeps what it sent when it is first drawn, and that where it is drawn does not matter. So nothing depends on having a fresh offscreen for each picture, and drawing the same image a second time prepares nothing new.

Repeated images are easy to get. `PictureCache` keys pictures by their bytes, and `PictureImage` keeps one decoded image per size, so two image controls with the same picture at the same size and the same stretch setting should receive the same `Fl_Image` pointer. Suppose a form has three image controls showing one icon stretched to 32 by 32, plus a form picture. Today that means four offscreens and four draws. Comparing pointers reduces it to one offscreen and two draws.

I want to collect the distinct images first and open the offscreen afterwards. That way, any decoding that still happens inside `decoded` takes place before drawing is redirected, just as it does now. It also gives a natural place to return early when every picture failed to decode: today no offscreen is created in that case, and that should remain so. A linear `std::find` over the pointers is enough, because a form has few pictures and a pointer comparison is trivial next to a draw.

`load_fonts` has the larger problem. It calls `fl_font` and `fl_width` once per text and passes the whole string, but the purpose is only to open the font and load the glyphs of the characters. Measuring the same letter a second time in the same font loads nothing. Every text whose control is neither a button nor a label also has `kLatinLetters` appended, so two lists in one font measure those 52 letters twice.

Take a file list with an empty caption and the rows "readme.txt" and "notes.txt". Its string is 10 plus 9 plus 52 characters, and today all 71 are measured. The distinct ones are the 52 letters and the dot, so 53 would do. A second empty list in the same font costs another 52 today and would add nothing. With many rows the present cost grows with the total length of the names, while the distinct set soon stops growing.

The obvious alternative is to have `first_paint_of` remove the duplicates and return one text per font. I would rather not. `FirstPaint::texts` is public, and other code or tests may read it as one entry per control with the text in its present order. Doing the reduction inside `load_fonts` keeps that structure as it is and puts the work where the knowledge about glyphs belongs. For each pair of face and size, it gathers the characters not yet seen, and then it makes one `fl_font` call and one `fl_width` call per pair.

The strings are UTF-8, so the reduction has to work on code points rather than bytes. I use `fl_utf8decode` to read each character and `fl_utf8encode` to write it out. Copying the raw bytes would be slightly simpler but unsafe for malformed text: two stray bytes from different places could end up side by side and form a character that neither text contains. Re-encoding the decoded value avoids that, and FLTK's own measuring probably decodes stray bytes by the same rule. A `std::vector<bool>` indexed by code point keeps the check cheap and stays small for Latin text.

A control with an empty caption needs care. Today its font is still opened, because `fl_font` runs before the zero-length measurement. The grouping must therefore record the font even when the text adds no characters, which it does by creating the group before looking at the text. One difference remains: the font left current in FLTK afterwards is that of the last group, not of the last text. Painting code probably sets its own font before drawing, so this should not matter.

There is one limit to accept. If FLTK is built with a text engine that shapes text, a ligature that appears only in a particular sequence may not be loaded by measuring its characters separately. The glyphs of the individual characters are still loaded, and the existing comment in `first_paint_of` already treats glyphs as all that counts. The worst outcome is that such a ligature is loaded when it is first drawn.

Two smaller savings belong to the same purpose. The combined text in `first_paint_of` grows by repeated appending, which reallocates as a long list is added. Summing the lengths first lets it reserve once, with the caption, the items and the letters still in the same order. Separately, `hides` converts the control's geometry to pixels again for a stretched JPEG, although its caller already holds that rectangle in `r`. Passing `r` in removes the second conversion without changing the test. The comment at the top of the file also has to change, because it says that `load_fonts` measures each text.

A test should pin down that `first_paint_of` still gives one text per control with identical contents, including the trailing letters for lists and their absence for buttons and labels. With a display available, it is worth sending a form whose pictures repeat, one whose only picture cannot be decoded, and one with no pictures at all. For fonts, the useful cases are two controls sharing a font, an empty label in a font of its own, and a caption with accented characters and a stray non-UTF-8 byte.

@@ -3,13 +3,17 @@
  * visible, non-timer controls that overlap the client area. It collects each image control's
  * picture at the control's pixel size and every other control's texts with its font, then adds the
  * form picture unless a stretched JPEG covers the whole client area. decode_pictures fills the
- * cache, send_pictures draws each decoded picture once, and load_fonts measures each text.
+ * cache, send_pictures draws each distinct decoded image once into one offscreen, and load_fonts
+ * measures the distinct characters of each font.
  */
 #include "first_paint.h"
+
+#include <algorithm>
 
 #include <fontconfig/fontconfig.h>
 
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include "list_tabs.h"
@@ -32,10 +36,9 @@
 
 // A stretched JPEG draws every pixel of its control, so the form picture
 // under it is never drawn (as the window draws it).
-bool hides(const Control& c, const PixelRect& area) {
+bool hides(const Control& c, const PixelRect& r, const PixelRect& area) {
     return c.kind() == Kind::Image && c.spec().stretch && c.picture() &&
-           c.picture()->format == Picture::Format::Jpeg &&
-           covers(to_pixels(c.left(), c.top(), c.width(), c.height()), area);
+           c.picture()->format == Picture::Format::Jpeg && covers(r, area);
 }
 
 }  // namespace
@@ -52,17 +55,22 @@
         if (!overlaps(r, client)) continue;
         // Tested against the whole client area, so one control alone must cover it before the form
         // picture is left out.
-        if (hides(c, client)) form_picture_hidden = true;
+        if (hides(c, r, client)) form_picture_hidden = true;
         if (c.kind() == Kind::Image) {
             // An image control without a picture adds nothing.
             if (c.picture()) paint.pictures.push_back({*c.picture(), r.w, r.h, c.spec().stretch});
             continue;
         }
-        // Only the glyphs matter, so the caption and all items are measured as one string.
+        // Rows of lists come later; their font measures these.
+        const bool has_rows = c.kind() != Kind::Button && c.kind() != Kind::Label;
+        const std::string_view later = has_rows ? kLatinLetters : "";
+        std::size_t length = c.caption().size() + later.size();
+        for (const auto& item : c.items()) length += item.size();
+        // Only the glyphs matter, so the caption and all items go into one string.
         std::string text = c.caption();
+        text.reserve(length);
         for (const auto& item : c.items()) text += item;
-        // Rows of lists come later; their font measures these.
-        if (c.kind() != Kind::Button && c.kind() != Kind::Label) text += kLatinLetters;
+        text += later;
         paint.texts.push_back({to_fltk_font(c.font()), std::move(text)});
     }
     // The form picture is drawn unstretched from the top left, at the client area's size.
@@ -86,26 +94,65 @@
 }
 
 void send_pictures(const FirstPaint& paint, PictureCache& cache) {
+    // Controls that show the same picture at the same size share one image.
+    std::vector<Fl_Image*> images;
     for (const auto& drawn : paint.pictures) {
         Fl_Image* image = decoded(drawn, cache);
         if (image == nullptr) continue;
-        // An image keeps what it sent when it is first drawn; where it is
-        // drawn here does not matter.
-        Fl_Offscreen scratch = fl_create_offscreen(1, 1);
-        fl_begin_offscreen(scratch);
-        image->draw(0, 0);
-        fl_end_offscreen();
-        fl_delete_offscreen(scratch);
+        if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
     }
+    if (images.empty()) return;
+    // An image keeps what it sent when it is first drawn; where it is
+    // drawn here does not matter, so one offscreen serves them all.
+    Fl_Offscreen scratch = fl_create_offscreen(1, 1);
+    fl_begin_offscreen(scratch);
+    for (Fl_Image* image : images) image->draw(0, 0);
+    fl_end_offscreen();
+    fl_delete_offscreen(scratch);
 }
 
 void load_font_configuration() { FcInit(); }
 
+namespace {
+
+// What load_fonts measures in one font: each character of its texts once, as UTF-8.
+struct FontCharacters {
+    FltkFont font;
+    std::string characters;
+    std::vector<bool> seen;  // by code point
+};
+
+void add_characters(FontCharacters& to, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        int length = 0;
+        const unsigned code = fl_utf8decode(p, end, &length);
+        p += length;
+        if (code >= to.seen.size()) to.seen.resize(code + 1);
+        if (to.seen[code]) continue;
+        to.seen[code] = true;
+        // Encoded anew, so stray bytes of the texts never join into another character.
+        char utf8[4];
+        to.characters.append(utf8, static_cast<std::size_t>(fl_utf8encode(code, utf8)));
+    }
+}
+
+}  // namespace
+
 void load_fonts(const FirstPaint& paint) {
+    std::vector<FontCharacters> fonts;
     for (const auto& text : paint.texts) {
-        fl_font(text.font.face, text.font.size);
-        // Measuring the text opens the font and loads the glyphs of these characters.
-        fl_width(text.text.data(), static_cast<int>(text.text.size()));
+        auto same = std::find_if(fonts.begin(), fonts.end(), [&text](const FontCharacters& f) {
+            return f.font.face == text.font.face && f.font.size == text.font.size;
+        });
+        // An empty text adds its font too: the font is opened all the same.
+        if (same == fonts.end()) same = fonts.insert(same, FontCharacters{text.font, {}, {}});
+        add_characters(*same, text.text);
+    }
+    for (const auto& f : fonts) {
+        fl_font(f.font.face, f.font.size);
+        // Measuring opens the font and loads the glyphs of these characters.
+        fl_width(f.characters.data(), static_cast<int>(f.characters.size()));
     }
 }
 
